polynomialFit returns true even when its points have fewer than five distinct x values, although a quartic is then not determined and the coefficients come out as NaN or rounding noise. Such points should give the least-squares polynomial of the highest degree they do determine, still as five coefficients with zeros for the unused powers, so that small data sets are usable. Other fits must stay unchanged.

polynomialFit always sets up a system of kFitDegree + 1, that is five, unknowns. The comment above the power sums already says that a unique solution needs at least five distinct xs, but nothing acts on it. With fewer distinct values the normal matrix is singular, so the division by m[l][l] works with a pivot that is zero or mere rounding residue. The function still returns true, so a caller has no sign that out is meaningless.

A single point, x = 2 and y = 3, shows this clearly. Each row of the present matrix is a power of two times the same row, so elimination leaves zeros below the first row, the next factor is 0/0, and out ends up as five NaNs. With the system sized to the one distinct x, it is a single equation whose solution is 3, and out becomes 0, 0, 0, 0, 3. For the points (1, 2) and (3, 8), two unknowns are solvable: the power sums are 2, 4 and 10, the right-hand sides are 10 and 26, and the result is 0, 0, 0, 3, -1, which is the line 3x - 1.

The unknowns therefore have to follow the number of distinct xs, capped at five. I count distinct values and not xs.size(), because five points that share two x values determine only a line. Returning false or throwing would also be honest, but the header promises five coefficients and names only mismatched or empty vectors as errors. A lower-degree polynomial with leading zeros still fits that description, and polynomialValue can read it at degree 4 as before. I count with std::find and stop collecting at five values. Sorting a copy would be the obvious alternative, but a NaN among the xs breaks the ordering that std::sort requires.

Once n is a runtime value it can no longer size the arrays, so m and a take the fixed maximum, and n bounds only the loops. The power sums need to run only to 2 * (n - 1), which is still 8 for the full quartic. The entries of a above n stay 0, so copying all five in reverse order puts the zeros in front. With five or more distinct xs, n is 5 as it is today, the sums and the order of the results are the same, and the opening coefficient, which is fitted across eleven width ratios, should not move.

Tests should pin down the single point, the two-point line, and a repeated x with different ys, where x = 2 with y = 1 and y = 3 must give the constant 2. Five points on only two distinct xs deserve a case too, as does a check that out always has five entries. I leave the row ordering alone, so reduced fits with xs of mixed sign are still worth checking.

@@ -44,13 +44,21 @@
 bool polynomialFit(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& out) {
   if (xs.size() != ys.size()) throw std::runtime_error("The size of x & y arrays are different");
   if (xs.empty()) throw std::runtime_error("The size of x or y arrays is 0");
-  constexpr int n = kFitDegree + 1;
+  constexpr int maxTerms = kFitDegree + 1;
+  // A unique solution needs as many distinct xs as it has coefficients. With fewer than five, the
+  // degree drops to what they determine and the coefficients of the higher powers stay 0.
+  std::vector<double> distinct;
+  for (const double x : xs) {
+    if (static_cast<int>(distinct.size()) == maxTerms) break;
+    if (std::find(distinct.begin(), distinct.end(), x) == distinct.end()) distinct.push_back(x);
+  }
+  const int n = static_cast<int>(distinct.size());
   double sums[2 * kFitDegree + 1] = {};
-  // The normal matrix needs power sums up to x^8, since cell (i, c) holds the sum of x^(i + c). A
-  // unique solution needs at least five distinct xs.
-  for (int k = 0; k <= 2 * kFitDegree; ++k)
+  // Cell (i, c) of the normal matrix holds the sum of x^(i + c), so the power sums go up to
+  // x^(2n - 2), which is x^8 for the full quartic.
+  for (int k = 0; k <= 2 * (n - 1); ++k)
     for (const double x : xs) sums[k] += std::pow(x, k);
-  double m[n][n + 1] = {};
+  double m[maxTerms][maxTerms + 1] = {};
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < n; ++c) m[i][c] = sums[i + c];
     for (std::size_t j = 0; j < xs.size(); ++j) m[i][n] += std::pow(xs[j], i) * ys[j];
@@ -64,7 +72,7 @@
       const double factor = m[l][j] / m[j][j];
       for (int c = 0; c <= n; ++c) m[l][c] -= factor * m[j][c];
     }
-  double a[n] = {};
+  double a[maxTerms] = {};
   for (int l = n - 1; l >= 0; --l) {
     double rest = m[l][n];
     // Coefficients below l are still 0 here, so only the solved ones above it matter.
@@ -72,9 +80,10 @@
       if (c != l) rest -= m[l][c] * a[c];
     a[l] = rest / m[l][l];
   }
-  out.assign(n, 0.0);
-  // The solution is in ascending powers; polynomialValue wants the highest first.
-  for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = a[n - 1 - k];
+  out.assign(maxTerms, 0.0);
+  // The solution is in ascending powers; polynomialValue wants the highest first. A reduced fit
+  // has its unused powers at the end of a, so they become leading zeros.
+  for (int k = 0; k < maxTerms; ++k) out[static_cast<std::size_t>(k)] = a[maxTerms - 1 - k];
   return true;
 }
 
